When a user mistypes a command or a long option, brambel-cli says the word is unknown or unexpected and shows the usage, but leaves the user to find the right spelling. After such an error we want a line naming the closest declared commands or options of the command reached, if any is close enough. A command asked for in the wrong group should be answered with its full path, and a global option placed after the command with where it goes. The existing error text and exit status stay, except that an unknown command starting with a single dash must be quoted exactly as typed.

Today a parse error produces a message, the usage of the command that was reached and a pointer to its `--help`, and nothing more. For a group reached without a valid command, the message becomes `unknown command` followed by the group's path and the first leftover word. That is accurate, but the program knows every declared name at that moment and does not use that knowledge to help.

Take `brambel-cli categories lsit`, assuming the group has a command called `list`. Under the present lines the message is `unknown command "brambel-cli categories lsit"`, and the handler returns straight after reporting it. With the new lines the same text comes first, and then `did you mean "brambel-cli categories list" instead of "lsit"?` follows on its own line.

The information needed is already at hand. `at.remaining()` gives the words that CLI11 could not place, and the App tree gives the declared subcommands and options. So I base the hints on the leftover words and not on the text of the exception. Picking words back out of `error.what()` would tie us to the library's wording, and it would miss a mistyped option when a different error, such as a missing positional, is raised first.

I print the hints after `usageError` has written its lines instead of folding them into the message. The message keeps its wording and its place, so a script or test that looks for it still finds it, and the hint ends up last, where a terminal user looks first. The status that `usageError` returns is kept in `status` and handed back unchanged. `usageError` is also called by individual commands with messages of their own, so teaching it about leftovers would be the wrong place.

For closeness I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because it is one of the most common typing mistakes. Without it, `lsit` would be two steps from `list`, and a four-letter word would need a tolerance that also lets in unrelated names. With the swap, the distance is 1.

The tolerance grows with the word: `(letters + 1) / 3`. A one-letter word gets 0, so it never triggers a guess. Two to four letters allow 1 slip, and five to seven allow 2. Leading dashes are left out of the letter count, since all long options share them and they would otherwise loosen the limit for short names. If several names are equally close, all of them are offered, because choosing one arbitrarily would be misleading.

There is a second kind of mistake that spelling distance does not catch: the right command in the wrong group. The program has a `library` group with a `history` command, so `brambel-cli history` is an easy slip. Under the present lines it yields just `unknown command "brambel-cli history"`. The new lines look through the whole tree for a command with exactly that name and add `did you mean "brambel-cli library history" instead of "history"?`. An exact name elsewhere is stronger evidence than a near miss here, so it takes precedence. The paths are sorted, because commands are registered by static objects in separate files and their order should not decide the output.

Options need similar care. A word such as `--max-byte=5` has to be compared without its value, so the text is cut at the equals sign. For `brambel-cli fetch --max-byte=5`, where `fetch` declares `--max-bytes`, the hint names `--max-bytes`, and this holds even if the reported error is about the missing URL.

`--connect-to` belongs to the program, so a user who writes it after the command is told that it was not expected, although it is spelled correctly. In that case a spelling suggestion would be useless. I check the Apps above the one holding the word, and on an exact match the hint says `"--connect-to" goes right after "brambel-cli"`. The help flag is skipped in that check, since it is probably declared at each level and would make the advice wrong for a literal `--help` left over for another reason.

Leftovers can stand at any level, as with `brambel-cli --conect-to A:1:B:2 fetch URL`, where the program itself holds the stray words while `fetch` is the command reached. `leftoverHints` therefore handles the parents first and then the App itself. In a group it looks at the first leftover word alone: after an unknown command, the remaining words are arguments meant for that command, and comparing them with the group's names would produce nonsense. In a single command it considers each leftover long option and ignores surplus positionals, which have no declared spelling to compare with.

A declared name can also be left over, for example after a bare `--`. `closestNames` returns nothing when a distance is 0, so an option is never offered as a correction for itself. A bare `--` has zero letters and so gets no suggestion either.

The line that builds the unknown-command message has a small fault that belongs to this work. `run` marks single-dash words before parsing, and this line puts `rest.front()` into the message as it stands, so `brambel-cli -x` quotes the word with a stray control character in front of `-x`. Passing the word through `unmarked` makes the quotation match what was typed. The hints use the same function, so both agree on the word.

Two queries are now needed in more than one place: all declared subcommands of an App, and its named options. I give each a small function, `declaredSubcommands` and `namedOptions`, and let `isGroup`, `collectCommands` and `usageOf` use them. The filters are the same as before, so the usage lines and the command list come out as they do now. The introductory comment of the file also gains a sentence about the hints.

Tests should pin down a swapped pair in a group's command, a command asked for outside its group, an option mistyped with and without an attached value, and `--connect-to` placed after a command. They should also check that a word far from every name adds no line, that status 2 is still returned, and that `-x` is quoted without the mark. A case with two equally close names would fix the sorted order and the `or` between them.

@@ -3,7 +3,8 @@
  * command file, parses argv and runs the action of the command reached. The constructor applies
  * every registration and then walks the whole tree, so each value option takes one value per
  * occurrence and loses the word mark. run reverses argv and marks single-dash words so CLI11 will
- * not read them as short options. It reports parse errors with the reached command's usage,
+ * not read them as short options. It reports parse errors with the reached command's usage and,
+ * for words that nothing accepted, with hints at the declared names they resemble. Otherwise it
  * applies --connect-to, then dispatches through the action map keyed by each command's App. Usage
  * and program help are built here from the declared options.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "toolkit/connect_to.h"
@@ -29,10 +31,20 @@
   return adders;
 }
 
+std::vector<const CLI::App*> declaredSubcommands(const CLI::App& app) {
+  // The filter that accepts everything lists all declared subcommands, not only those the parse
+  // selected.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options written with a name, --help among them; positionals are not.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
 bool isGroup(const CLI::App& app) {
-  // The filter that accepts everything lists all declared subcommands, not only those the parse
-  // selected. So any App with a subcommand counts as a group.
-  return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+  // Any App with a subcommand counts as a group.
+  return !declaredSubcommands(app).empty();
 }
 
 // "brambel-cli inspect path": the names from the program down to `app`.
@@ -68,7 +80,7 @@
 
 // Every command that does something, in name order.
 void collectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declaredSubcommands(app)) {
     // Groups are descended into, and only their leaf commands are collected.
     if (isGroup(*sub)) collectCommands(*sub, commands);
     else commands.push_back(sub);
@@ -128,6 +140,102 @@
   // pass through unchanged.
   if (value.size() > 1 && value[0] == kWordMark && value[1] == '-') value.erase(0, 1);
   return value;
+}
+
+// How many slips turn `from` into `to`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only the last two rows of the distance table are kept; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The names a mistyped `word` comes closest to, several when they are equally
+// close, none when all are too far from it.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+  // Longer words may hold more slips. Leading dashes do not count, as every option has them.
+  const std::size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+  std::size_t nearest = (letters + 1) / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    // A declared name is not mistyped; it was left over for another reason.
+    if (distance == 0) return {};
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The full paths of the commands that `word` may mean after `group`.
+std::vector<std::string> commandsLike(const CLI::App& group, const std::string& word) {
+  const CLI::App* program = &group;
+  while (program->get_parent()) program = program->get_parent();
+  std::vector<const CLI::App*> commands;
+  collectCommands(*program, commands);
+  std::vector<std::string> paths;
+  // A command of exactly this name elsewhere is a better guess than a similar name here.
+  for (const CLI::App* command : commands)
+    if (command->get_name() == word) paths.push_back(pathOf(*command));
+  if (paths.empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : declaredSubcommands(group)) names.push_back(sub->get_name());
+    for (const std::string& name : closestNames(word, names)) paths.push_back(pathOf(group) + " " + name);
+  }
+  // Registration order depends on the link order of the command files.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string didYouMean(const std::string& word, const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) line += (i > 0 ? " or \"" : "\"") + meant[i] + "\"";
+  return line + " instead of \"" + word + "\"?\n";
+}
+
+std::string optionHint(const CLI::App& app, const std::string& word) {
+  // "--max-byte=5" is looked up as "--max-byte".
+  const std::string typed = word.substr(0, word.find('='));
+  // An option of the program or of a group is well spelled but stands too late.
+  for (const CLI::App* above = app.get_parent(); above; above = above->get_parent())
+    for (const CLI::Option* option : namedOptions(*above))
+      if (option != above->get_help_ptr() && option->get_name() == typed)
+        return "\"" + typed + "\" goes right after \"" + pathOf(*above) + "\"\n";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : namedOptions(app)) names.push_back(option->get_name());
+  return didYouMean(typed, closestNames(typed, names));
+}
+
+// Hint lines for the words the parse could not place, from the program down
+// to `at`; empty when there is nothing to suggest.
+std::string leftoverHints(const CLI::App& at) {
+  std::string hints = at.get_parent() ? leftoverHints(*at.get_parent()) : "";
+  const bool group = isGroup(at);
+  for (const std::string& leftover : at.remaining()) {
+    const std::string word = unmarked(leftover);
+    if (word.starts_with("--")) hints += optionHint(at, word);
+    else if (group) hints += didYouMean(word, commandsLike(at, word));
+    // What follows an unknown command was meant for that command, not for the group.
+    if (group) break;
+  }
+  return hints;
 }
 
 // The command the parse reached: the last selected subcommand.
@@ -234,9 +342,13 @@
     // command \"brambel-cli categories lsit\"".
     if (error.get_name() == "RequiredError" && isGroup(at) && at.get_subcommands().empty()) {
       std::vector<std::string> rest = at.remaining();
-      message = rest.empty() ? "missing command" : "unknown command \"" + pathOf(at) + " " + rest.front() + "\"";
+      message = rest.empty() ? "missing command"
+                             : "unknown command \"" + pathOf(at) + " " + unmarked(rest.front()) + "\"";
     }
-    return CommandContext{at, out, err}.usageError(message);
+    const int status = CommandContext{at, out, err}.usageError(message);
+    // Hints come last, so the error and the usage read the same with or without them.
+    err << leftoverHints(at);
+    return status;
   }
   // --connect-to is applied only after a successful parse and before the command runs. A value
   // addConnectTo rejects stops the run with status 2.
@@ -266,7 +378,7 @@
   std::string usage = pathOf(command);
   // Options come first, then positionals, then " COMMAND" for a group, as in "brambel-cli
   // categories show [--library DIR] [--set FILE] NAME".
-  for (const CLI::Option* option : command.get_options([](const CLI::Option* option) { return option->nonpositional(); }))
+  for (const CLI::Option* option : namedOptions(command))
     if (option != command.get_help_ptr()) usage += " " + optionUsage(*option);
   for (const CLI::Option* option : command.get_options([](const CLI::Option* option) { return option->get_positional(); }))
     usage += " " + optionUsage(*option);
